ParseFrame accepts an ACK or NAK whose sequence field or acknowledged-CRC field is not hexadecimal, and reports the malformed field as 0. Since 0 is a legitimate value for both, such a datagram can pass for the acknowledgement of a frame it never named. ParseFrame should reject these acknowledgements. Well-formed acknowledgements and all data frames must parse as they do today.

ParseFrame reads the sequence field and, for acknowledgements, the acknowledged CRC through HexValue followed by value_or(0). When the digits are malformed, the failure that HexValue reports is thrown away and the field becomes 0. The existing comment admits this for the sequence field, and the acknowledgement branch does the same for ackedCrc without saying so. The frame's own CRC check does not help, because it only shows that the bytes match the CRC sent with them. A peer that formats a field wrongly and then computes the CRC over the result passes that check.

For an acknowledgement this matters, because those two fields are its whole content: they say which frame is being answered. The CRC that BuildFrame returns is meant to be matched against the acknowledgement, and 0x00 is a possible CRC just as 0 is a possible sequence number. Take a 9-byte ACK with sequence "05", acknowledged CRC "G0" and a correct CRC of its own. Today ParseFrame returns true with seq 5 and ackedCrc 0, exactly as it would for "00". With the new check it returns false. An ACK carrying "05" and "5a" still returns true with seq 5 and ackedCrc 0x5A, since lower-case digits are valid.

I keep the conversion result as an optional until the acknowledgement branch has tested it. A small helper, HexByte, reads two digits at a position and preserves the difference between a malformed field and a real 0. It also gives the three two-digit fields one way of being read, instead of three copies of the cast and substr. Testing for ackedCrc == 0 afterwards would be wrong, because it would also refuse a genuine acknowledgement of a frame whose CRC is 0x00.

I could refuse a malformed sequence field in data frames too, but the present comment describes that leniency as a choice, and a data frame still carries a usable code and payload without it. So out.seq keeps its fallback of 0, and only the acknowledgement branch insists on a valid sequence field. The fallback on out.crc also stays: IsFrameCrcValid has already accepted those digits, so it never takes effect. The length test remains first in the branch, so an acknowledgement code in a frame of any length other than 9 is still rejected before ackedCrc is read.

The signature does not change, and a false return already means that the outputs are meaningless, so callers need no new handling. The simulator controller already treats a failed parse and an acknowledgement alike at its ParseFrame call. Tests should build acknowledgements with a correct CRC of their own, or they would fail earlier for the wrong reason. They should cover a bad digit in each position of both fields, for ACK and NAK, and also pin that "00" in both fields is accepted and that a data frame with a malformed sequence still parses with seq 0.

@@ -65,6 +65,14 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
+}
+
+// The byte written as two hexadecimal digits at position; nothing when either is not a digit, so
+// that a malformed field can be told from a real 0. Both digits must lie inside the frame.
+std::optional<std::uint8_t> HexByte(std::string_view frame, std::size_t position) {
+  const auto value = HexValue(frame.substr(position, 2));
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 // Writes value as width upper-case hexadecimal digits at out and answers the position after them.
@@ -148,15 +156,21 @@
   // The output is reset so that no data view from an earlier parse survives.
   out = ParsedFrame{};
   out.code = static_cast<std::uint8_t>(frame[3]);
-  // A malformed sequence field reads as 0 instead of rejecting the frame. The CRC field below has
-  // already passed IsFrameCrcValid.
-  out.seq = static_cast<std::uint8_t>(HexValue(frame.substr(1, 2)).value_or(0));
-  out.crc = static_cast<std::uint8_t>(HexValue(frame.substr(length - kTrailerSize, 2)).value_or(0));
+  // In a data frame a malformed sequence field reads as 0 instead of rejecting the frame;
+  // acknowledgements are stricter, see below.
+  const auto seq = HexByte(frame, 1);
+  out.seq = seq.value_or(0);
+  // The CRC field has already passed IsFrameCrcValid, so its digits are known to be good.
+  out.crc = HexByte(frame, length - kTrailerSize).value_or(0);
 
   if (IsAckCode(out.code)) {
     // An acknowledgement code in a frame of any length other than 9 is rejected.
     if (length != kAckSize) return false;
-    out.ackedCrc = static_cast<std::uint8_t>(HexValue(frame.substr(4, 2)).value_or(0));
+    // The sequence and the acknowledged CRC say which frame is answered. 0 is a valid value of
+    // both, so malformed digits must reject the acknowledgement instead of reading as 0.
+    const auto ackedCrc = HexByte(frame, 4);
+    if (!seq || !ackedCrc) return false;
+    out.ackedCrc = *ackedCrc;
     return true;
   }
   const auto dataLength = HexValue(frame.substr(4, 4));
